`LoadPngImage` and `BeginPngRows` set up libpng before they know anything about the stream, although the loaders also offer them pictures of other formats. Streams without a PNG signature should be refused from their opening bytes, before any decoder state is allocated. The same should hold where a leading image header already rules the picture out: its size is over the image limits, or it is interlaced and `BeginPngRows` is asked for rows. A stream refused this way should be left at the position where it was handed in. Which pictures load, and their pixels, must not change.

`LoadPngImage` begins by clearing its `PngLoad` record and calling `png_create_read_struct`. `BeginPngRows` does the same after allocating a `PNGROWREADER` with `MemCalloc`. Neither looks at the stream first, so the first test of whether the data is a PNG at all happens inside libpng, once its structures exist. The refusal then comes back through `PngQuietError` and a long jump.

This matters because a wrong format is an ordinary event here. The comment above `PngQuietError` says that pictures of other formats pass through this code. I also know that the dispatcher offers a stream to the loaders in the order BMP, JPEG, PNG, BGRA, TGA, DDS. Every BGRA, TGA or DDS picture that reaches the built-in loaders therefore pays for a libpng setup and teardown just to be told that it is not a PNG.

The same waste occurs for real PNGs that cannot be used. The row reader refuses an interlaced picture only when `PngRowsBeginGuarded` looks at `r->layout.interlace`, after `PngReadLayout` has finished. An oversized picture can get as far as the `rowBytes` check, which stands after `png_read_update_info`. Both facts are already stated in the image header chunk, which is normally the first chunk of the file.

So I want a check of the opening bytes that runs before either function allocates anything. A PNG starts with an 8-byte signature. The header chunk follows, with 4 bytes of length, 4 bytes of name and 13 bytes of fields. That makes 29 bytes, which fit in a small local array. The new `PngCheckOpening` reads them with `StreamReadExact`, seeks back to the starting position and only then judges them.

I considered checking the signature alone, leaving the stream 8 bytes further on and telling libpng so through `png_set_sig_bytes`. That would save one seek, but it would tie `PngReadLayout` to a position that its callers must have arranged. It would also do nothing for the interlaced and oversized cases. Rewinding keeps the decode path as it is: libpng still reads and verifies the whole file itself, including the header's check sum, which my check does not read.

The seek back asks nothing new of a stream. `SetPngStreamReader` probably depends on seeking already, because `StreamRemaining` is documented to return -1 when a stream cannot tell or seek. I do the seek before looking at the result of the read, so that a stream shorter than 29 bytes is also put back. Such a stream can safely be refused, since a complete PNG needs more than 29 bytes for its header, image data and end chunks.

The size test needs care, because it must never refuse a picture that loads today. After the transformations a pixel takes at least 1 byte for grey or palette, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. A transparency chunk can only widen that. `PngLeastPixelBytes` returns this minimum, and `ImageSizeAllowed` applies the side limit and the byte limit to it. The exact check on `rowBytes` in `PngReadLayout` has to stay for the widened pictures, and I want a comment there that says so.

Take an RGB picture of 16384 by 8192 pixels. Its decoded size is 402,653,184 bytes, and `kMaxImageBytes` is 268,435,456. Today it is refused by the `rowBytes` comparison, after the libpng structures are made and `png_read_update_info` has run. With the new check, `PngLeastPixelBytes` gives 3, `ImageSizeAllowed` returns false and `LoadPngImage` returns -1 before `png_create_read_struct`. A grey picture of 16384 by 16384 comes to exactly 268,435,456 bytes, which the limit allows, so it passes the opening check and is decoded as before.

Take a 640 by 480 interlaced PNG as the second example. Today `BeginPngRows` allocates the reader, creates the libpng structures, reads the layout and only then gets -1 from `PngRowsBeginGuarded`. With the new check, the interlace byte is 1 and interlaced pictures are not allowed for this caller, so the function returns null at once. `LoadPngImage` passes `true` for the same parameter and still decodes the picture whole.

One malformed layout deserves caution: a file whose first chunk is not the header chunk. Depending on which chunk it is, libpng may skip it and go on, or it may raise an error. I do not want a second opinion on that in this code. If the length is not 13 or the name is not `IHDR`, `PngCheckOpening` therefore returns 0 and leaves the decision to libpng. For that reason the interlace test in `PngRowsBeginGuarded` must also remain, because such a file could still turn out to be interlaced.

A wrong header that the check does refuse would be refused later anyway. A side of 0 or one above 16384 fails `ImageSizeAllowed` in `PngReadLayout` at the latest. If the header bytes are corrupt and merely look too large, the check sum no longer matches, and libpng treats that as an error in a critical chunk. The return values are therefore the same as before: -1 from `LoadPngImage` and null from `BeginPngRows`, with `*image` untouched in both cases.

What a caller can notice is the stream position after an early refusal. Today the stream stays wherever libpng stopped reading, which for a foreign format is probably just past the 8 signature bytes. With the check it is back where it started. The dispatcher offers each loader the stream from position 0, so this cannot disturb it. For an accepted PNG the only cost is one short read and one seek, which is small beside the decode.

The comment on the quiet handlers has to change as well, because foreign formats no longer reach libpng. The handlers are still needed: a damaged PNG passes the opening check and then fails inside libpng, and its messages should not go to the standard error stream. No header needs to change, since both new functions stay in the unnamed namespace and the public functions keep their signatures.

A test should hand both functions a foreign stream and a stream of a few bytes, expect the refusal, and check that `Tell` gives the starting position, ideally with a nonzero start as well. An interlaced PNG should give null from `BeginPngRows`, leave the stream at its start, and then load through `LoadPngImage` from that same stream. A header that claims 16384 by 8192 RGB pixels should be refused with the position restored. Finally, an ordinary PNG should give identical pixels whole and by rows, which shows that the rewind leaves libpng at the right byte.

@@ -23,6 +23,20 @@
 // The chunk count that makes a keep-unknown-chunks rule cover every chunk but
 // the header, palette, transparency, data and end.
 constexpr int kPngAllAncillaryChunks = -1;
+
+// How a PNG opens: the signature, then the header chunk. A chunk leads with
+// its length and its name; the header's fields are the width, the height, the
+// bit depth, the colour type and the compression, filter and interlace
+// methods.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkNameOffset = 4;
+constexpr size_t kPngChunkNameBytes = 4;
+constexpr size_t kPngChunkLeadBytes = kPngChunkNameOffset + kPngChunkNameBytes;
+constexpr png_uint_32 kPngHeaderBytes = 13;
+constexpr size_t kPngHeaderHeightOffset = 4;
+constexpr size_t kPngHeaderColorTypeOffset = 9;
+constexpr size_t kPngHeaderInterlaceOffset = 12;
+constexpr size_t kPngOpeningBytes = kPngSignatureBytes + kPngChunkLeadBytes + kPngHeaderBytes;
 
 // Everything one load makes, released by PngLoadRelease on every path.
 struct PngLoad {
@@ -54,6 +68,50 @@
   int interlace;
   COLORDATA color;
 };
+
+// The bytes a decoded pixel of this colour type takes at least. Samples come
+// out as 8 bits and palette pixels as their index; a transparency chunk can
+// only add to it.
+int PngLeastPixelBytes(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Looks at the first bytes of the stream, before anything is made for libpng,
+// and puts the stream back where it was. -1 when they already show that the
+// load must fail: no PNG signature, a picture over the loaders' limits, or an
+// interlaced one where the caller cannot take it. 0 leaves the verdict to
+// libpng, which reads the same bytes again and checks them fully.
+int PngCheckOpening(STREAMDATA* stream, bool allowInterlaced) {
+  const int64_t start = stream->Functions.Tell(stream->Stream);
+  if (start < 0) return -1;
+  uint8_t opening[kPngOpeningBytes];
+  const bool complete = StreamReadExact(stream, opening, sizeof(opening));
+  if (!StreamSeekTo(stream, start) || !complete) return -1;
+  if (png_sig_cmp(opening, 0, kPngSignatureBytes) != 0) return -1;
+
+  // A file that does not lead with a proper header chunk is libpng's to judge.
+  const uint8_t* chunk = opening + kPngSignatureBytes;
+  if (png_get_uint_32(chunk) != kPngHeaderBytes ||
+      std::memcmp(chunk + kPngChunkNameOffset, "IHDR", kPngChunkNameBytes) != 0) {
+    return 0;
+  }
+
+  const uint8_t* fields = chunk + kPngChunkLeadBytes;
+  const png_uint_32 width = png_get_uint_32(fields);
+  const png_uint_32 height = png_get_uint_32(fields + kPngHeaderHeightOffset);
+  if (!ImageSizeAllowed(width, height, PngLeastPixelBytes(fields[kPngHeaderColorTypeOffset]))) return -1;
+  if (!allowInterlaced && fields[kPngHeaderInterlaceOffset] != PNG_INTERLACE_NONE) return -1;
+  return 0;
+}
 
 // Reads the header, sets up the transformations and works out the layout.
 // Any libpng error leaves it by a long jump; it returns -1 itself only for
@@ -87,6 +145,8 @@
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // PngCheckOpening knows only the least size of a pixel; transparency may
+  // have widened it, so the limits are checked again on the real row size.
   size_t rowBytes = png_get_rowbytes(png, info);
   int channels = png_get_channels(png, info);
   int outType = png_get_color_type(png, info);
@@ -172,8 +232,9 @@
   }
 }
 
-// libpng's messages would go to the standard error stream; pictures of
-// other formats pass through here too, so they stay quiet: the loader's
+// libpng's messages would go to the standard error stream. Pictures of other
+// formats are turned away by PngCheckOpening before libpng is set up, but a
+// damaged PNG still fails in here, so the messages stay quiet: the loader's
 // result says what happened.
 namespace {
 void PngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -181,6 +242,7 @@
 }  // namespace
 
 int LoadPngImage(STREAMDATA* stream, BASEIMAGE* image) {
+  if (PngCheckOpening(stream, true) != 0) return -1;
   PngLoad s;
   std::memset(&s, 0, sizeof(s));
   s.stream = stream;
@@ -217,6 +279,8 @@
 int PngRowsBeginGuarded(PNGROWREADER* r) {
   if (setjmp(png_jmpbuf(r->png)) != 0) return -1;
   if (PngReadLayout(r->png, r->info, &r->source, r->stream, &r->layout) != 0) return -1;
+  // PngCheckOpening has refused interlaced pictures already, except where the
+  // header chunk was not the first one.
   return r->layout.interlace == PNG_INTERLACE_NONE ? 0 : -1;
 }
 
@@ -231,6 +295,8 @@
 }  // namespace
 
 PNGROWREADER* BeginPngRows(STREAMDATA* stream, BASEIMAGE* image) {
+  // The rows of an interlaced picture come only all at once.
+  if (PngCheckOpening(stream, false) != 0) return nullptr;
   auto* r = static_cast<PNGROWREADER*>(MemCalloc(sizeof(PNGROWREADER)));
   if (r == nullptr) return nullptr;
   r->stream = stream;
